The diagnostics log tests follow the log only as `record` rewrites it. Nothing asks what a reader is told about a missing, valid or broken file, and nothing covers exporting the log. We want the existing table of files to confirm also when reading reports a problem and which entries it returns, before and after a record. Export needs its own checks: the right document reaches the target, the log stays byte for byte the same, a folder at the target is refused, and exporting respects the shared lock. Otherwise an export could lose or alter entries unnoticed.

The opening comment sums up what these tests are for: `diagnostics::record`, and then a last table for clock conversion. The module offers more than that. `read_log_file` returns the entries together with an optional `problem`, `read_log` returns the entries alone, and `export_log` writes an export document to a path that the caller chooses. These are the ways the log gets out again, so I want them checked next to the way it gets in.

The table test is the natural place to begin. It writes `c.file` to the scratch folder, when there is one, and goes straight on to call `diagnostics::record`. Afterwards it parses the bytes itself and compares them with `c.log`. That shows what is on disk, but it says nothing about what the module's own reader makes of the file at either moment.

Take a case whose file is an object instead of an array. At present the test sees that a record succeeds and that the new log has the expected content. If `read_log_file` forgot to fill in `problem` for such a file, the only sign would be indirect, through the check on the set-aside copy. With the new lines, `before.problem.has_value()` must equal `c.kept`, which is true for that case, and `before.log` must be an empty array. A failure then points at the reader and not at the rewriting.

The opposite case matters just as much. For the file `[5]` the reader should report no problem and return the single element 5, even though 5 is no usable entry. The module describes parsing as giving the elements of the text, while age and shape are judged separately by `keep_entry`, which needs a time that the reader never receives. So for a file that is a log I compare `before.log` with `Json::parse(*c.file)`, unfiltered. A missing file gives an empty array and no problem.

I reuse `c.kept` for this and do not add another field to the table. A file is set aside exactly because it could not be read as a log, so a second flag would only repeat the first and could drift away from it. The read also comes before the `Status result` line, so it covers the cases with a refused code as well, where the file is just as readable as in any other case.

After a successful record I read once more and expect no problem and entries equal to `c.log`. The existing comparison with `c.log.dump()` already fixes the bytes, so this adds the round trip: whatever `record` writes, the module must accept again. That is most interesting for entries near a limit, because a writer that produced something its own reader rejects would lose the whole log on the next call.

Two single tests have the same gap in a smaller form. `LogThatIsAFolderIsReadAsEmptyAndCannotBeReplaced` promises in its name that the folder is read as empty, yet it only checks that the record fails and that the folder stays with nothing left beside it. I add a `read_log` call before the record and expect no entries. I leave `problem` alone there, since the module speaks of a file that stands in that place, and I do not want to fix an answer for a folder that its description leaves open.

The log with mode 0200 is clearer. A file does stand there and it cannot be opened for reading by its owner, so `read_log_file` has to report a problem. That check goes directly after the `chmod` and before `record`, because the record replaces the file and the unreadable state would be gone.

Export needs a table of its own. The exact layout of the document is not something I want to copy into these tests, so a small helper, `document_of`, parses a log text and passes the elements to `export_text`. The expected value then depends on the formatter but not on the file reading, the locking or the writing that `export_log` does. Comparing against a hand-written document would pin the layout too, but that is a separate question from whether the right log reaches the target.

Consider a log with one entry whose `at` is 1 and another at `kNow - 1`. A record at `kNow` would drop the first, since it is far older than fourteen days. An export must contain both, because `export_log` is documented as neither filtering nor rewriting the log. The same reasoning gives the case with 250 entries, which is above the limit of 200 that recording enforces. In contrast, a lone object, an array followed by ` x`, and an array longer than `kLogFileLimit` all export as the document of an empty log.

In every one of those cases the source must stay as it was. The test compares the bytes of `diagnostics.json` and lists the folder, so an export that set a broken file aside, or created a log where there was none, would fail. Before each export the target already holds 100,000 bytes of `x`. The document has to replace that content entirely, and the target folder must hold nothing else afterwards.

For the failing case I put a folder at the target. A regular file cannot replace it, so the result must be the same save error that recording gives, and both the folder and the log must remain. I do not look for leftover temporary files in that test, because the description of `export_log` promises only the error, and I would rather not fix more than it states.

The lock is the last part. The module says that `LOCK` is held by `export_log` from before the read until after the write, so a test that holds it for 200 ms should see the export time out and no target appear, and then see it finish after the unlock. This is the check that really pins the locking. A second test exports while another thread makes 40 records, and matches each result against the documents for 0 to 40 entries. The search starts from the last match, so it fails on a partial log and also on one that goes backwards. I first require the first and last documents to differ, because otherwise a match would prove little.

That search uses `std::find`, so `<algorithm>` joins the includes instead of being relied on through another header. The opening comment has to mention reading and exporting as well, or it would understate what is tested. Expectations that exist today stay as strict as they are, and the new ones rest on what the module documents about itself, so I expect them to hold for the program as it stands.

@@ -4,11 +4,14 @@
  * sorted keys. A file that is not a usable log is set aside as diagnostics.json.invalid-<ms>, with
  * the newest three kept, and a fresh log replaces it. Calls are serialised by diagnostics::LOCK,
  * and codes are checked before the lock is taken. A failed write leaves the previous log and its
- * mode intact, with no temporary file. A last table checks how clock times become whole
- * milliseconds and seconds.
+ * mode intact, with no temporary file. The same files are also read with diagnostics::read_log_file,
+ * which must name a problem for just those that are set aside. diagnostics::export_log must write
+ * the document of the whole log, unfiltered, under the same lock and without touching the log. A
+ * last table checks how clock times become whole milliseconds and seconds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <future>
@@ -199,6 +202,12 @@
   auto path = folder / "diagnostics.json";
   if (c.file) write_file(path, *c.file);
 
+  // Reading names a problem for just the files that a record sets aside, and gives no entries from
+  // them. From a log it gives every element, usable or not.
+  const diagnostics::LogRead before = diagnostics::read_log_file(folder.path());
+  EXPECT_EQ(before.problem.has_value(), c.kept);
+  EXPECT_EQ(Json(before.log), c.file && !c.kept ? Json::parse(*c.file) : Json::array());
+
   Status result = diagnostics::record(folder.path(), c.code, c.trace, clock_at(c.now));
 
   if (c.error) {
@@ -214,6 +223,10 @@
   std::string written = read_file(path);
   EXPECT_EQ(Json::parse(written), c.log);
   EXPECT_EQ(written, c.log.dump()); // compact, keys sorted
+  // What record writes is always a log to the reader.
+  const diagnostics::LogRead after = diagnostics::read_log_file(folder.path());
+  EXPECT_FALSE(after.problem.has_value());
+  EXPECT_EQ(Json(after.log), c.log);
   const std::string kept_name = "diagnostics.json.invalid-" + std::to_string(c.now);
   if (c.kept) {
     EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{"diagnostics.json", kept_name}));
@@ -286,6 +299,7 @@
 TEST(RecordFile, LogThatIsAFolderIsReadAsEmptyAndCannotBeReplaced) {
   ScratchFolder folder;
   std::filesystem::create_directory(folder / "diagnostics.json");
+  EXPECT_TRUE(diagnostics::read_log(folder.path()).empty());
   Status result = diagnostics::record(folder.path(), "APP_START", std::nullopt, clock_at(kNow));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "诊断文件保存失败");
@@ -353,6 +367,7 @@
   auto path = folder / "diagnostics.json";
   write_file(path, entries_at(kNow - 10, 1));
   ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+  EXPECT_TRUE(diagnostics::read_log_file(folder.path()).problem.has_value());
   ASSERT_TRUE(diagnostics::record(folder.path(), "APP_START", std::nullopt, clock_at(kNow)));
   const auto kept = folder / ("diagnostics.json.invalid-" + std::to_string(kNow));
   ASSERT_TRUE(std::filesystem::exists(kept));
@@ -418,6 +433,126 @@
   EXPECT_EQ(Json::parse(read_file(folder / "diagnostics.json")).size(), std::size_t{kThreads * kEach});
 }
 
+// The export document of the log with this JSON text.
+std::string document_of(const std::string &log) {
+  return diagnostics::export_text(Json::parse(log).get<Json::array_t>());
+}
+
+struct ExportCase {
+  std::string name;
+  std::optional<std::string> file; // none: no diagnostics.json
+  std::string exported;            // the log whose document must reach the target
+  friend void PrintTo(const ExportCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// A log is exported whole: neither the 14 days nor the 200 entries that record enforces apply. A
+// file that is no log is exported as an empty one.
+std::vector<ExportCase> export_cases() {
+  const std::string recent = entry(kNow - 1).dump();
+  const std::string with_old = "[" + entry(1).dump() + "," + recent + "]";
+  const std::string crowded = entries_at(kNow - 1000, 250);
+  return {
+      {"NoFile", std::nullopt, "[]"},
+      {"EmptyLog", "[]", "[]"},
+      {"OldEntriesAreExported", with_old, with_old},
+      {"MoreThanTwoHundredEntriesAreExported", crowded, crowded},
+      {"KeysOutOfOrder",
+       R"([{"zeta":1,"version":"0.8.4","traceId":null,"platform":"x86_64","code":"TIMEOUT","at":5}])",
+       R"([{"at":5,"code":"TIMEOUT","platform":"x86_64","traceId":null,"version":"0.8.4","zeta":1}])"},
+      {"ObjectFile", recent, "[]"},
+      {"TextAfterArray", "[" + recent + "] x", "[]"},
+      {"OverTheSizeLimit", "[" + std::string(diagnostics::kLogFileLimit, ' ') + "]", "[]"},
+  };
+}
+
+class ExportFromFolder : public testing::TestWithParam<ExportCase> {};
+
+// A longer file already stands at the target and must be replaced entirely. The log keeps its
+// bytes, nothing is set aside, and a missing log is not created.
+TEST_P(ExportFromFolder, WritesTheDocumentAndLeavesTheLog) {
+  const ExportCase &c = GetParam();
+  ScratchFolder folder;
+  ScratchFolder away;
+  auto path = folder / "diagnostics.json";
+  auto target = away / "export.json";
+  if (c.file) write_file(path, *c.file);
+  write_file(target, std::string(100'000, 'x'));
+
+  Status result = diagnostics::export_log(folder.path(), target);
+
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(read_file(target), document_of(c.exported));
+  EXPECT_EQ(folder_names(away.path()), std::vector<std::string>{"export.json"});
+  if (c.file) {
+    EXPECT_EQ(read_file(path), *c.file);
+    EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"diagnostics.json"});
+  } else {
+    EXPECT_TRUE(folder_names(folder.path()).empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExportFromFolder, testing::ValuesIn(export_cases()),
+                         [](const auto &info) { return info.param.name; });
+
+// A folder stands at the target: the export fails, and both the folder and the log stay.
+TEST(ExportFile, TargetThatIsAFolderCannotBeReplaced) {
+  ScratchFolder folder;
+  ScratchFolder away;
+  const std::string log = entries_at(kNow - 10, 2);
+  write_file(folder / "diagnostics.json", log);
+  std::filesystem::create_directory(away / "export.json");
+  Status result = diagnostics::export_log(folder.path(), away / "export.json");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "诊断文件保存失败");
+  EXPECT_TRUE(std::filesystem::is_directory(away / "export.json"));
+  EXPECT_EQ(read_file(folder / "diagnostics.json"), log);
+}
+
+// Like record, an export takes the lock before it writes anything.
+TEST(ExportLock, ExportWaitsWhileTheLockIsHeld) {
+  ScratchFolder folder;
+  ScratchFolder away;
+  const std::string log = entries_at(kNow - 10, 2);
+  write_file(folder / "diagnostics.json", log);
+  std::unique_lock held(diagnostics::LOCK);
+  auto exporting = std::async(std::launch::async, [&] {
+    return diagnostics::export_log(folder.path(), away / "export.json");
+  });
+  EXPECT_EQ(exporting.wait_for(milliseconds(200)), std::future_status::timeout);
+  EXPECT_FALSE(std::filesystem::exists(away / "export.json"));
+  held.unlock();
+  EXPECT_TRUE(exporting.get());
+  EXPECT_EQ(read_file(away / "export.json"), document_of(log));
+}
+
+// Each export made while another thread records must show the log as it stood after some whole
+// number of records, and never fewer than the export before it.
+TEST(ExportLock, ExportsDuringRecordsSeeAWholeLog) {
+  constexpr int kRecords = 40;
+  ScratchFolder folder;
+  ScratchFolder away;
+  auto target = away / "export.json";
+  // documents[n] is the document after n records.
+  std::vector<std::string> documents;
+  for (int n = 0; n <= kRecords; ++n)
+    documents.push_back(document_of(entries_at(kNow, n)));
+  ASSERT_NE(documents.front(), documents.back());
+  auto recording = std::async(std::launch::async, [&] {
+    for (int i = 0; i < kRecords; ++i)
+      if (!diagnostics::record(folder.path(), "APP_START", std::nullopt, clock_at(kNow + i))) return false;
+    return true;
+  });
+  auto seen = documents.begin();
+  for (int i = 0; i < kRecords; ++i) {
+    ASSERT_TRUE(diagnostics::export_log(folder.path(), target));
+    seen = std::find(seen, documents.end(), read_file(target));
+    ASSERT_TRUE(seen != documents.end()) << "export " << i << " shows no whole log";
+  }
+  EXPECT_TRUE(recording.get());
+  ASSERT_TRUE(diagnostics::export_log(folder.path(), target));
+  EXPECT_EQ(read_file(target), documents.back());
+}
+
 // A time since the epoch and the whole milliseconds and seconds expected from it.
 struct ClockCase {
   system_clock::duration since_epoch;
